When a move crosses file systems, the source is removed while its copy may exist only in memory: inside a sync batch the copy's data is not yet synced, and its new name is not synced in any case. A card pulled at that moment can lose the recording entirely. The source should go only once the copy and its name are on disk, even if batched moves become slower.

After `rename` fails with `EXDEV`, `rliFileMoveEx` calls `copyFile`, compares `rliFileGetSizeA(dst)` with `s.st_size`, and then calls `rliFileDelete(src)`. The size comparison proves little about durability, because the kernel answers it from its cache. The copy is synced only when no sync batch is open, since the batch defers that work to `rliFileSyncEnd`. That deferral is fine for a plain copy, whose source survives. For a move it comes too late, because the source is on another file system, whose removal can reach the disk before the copy does. Even without a batch, syncing the file before it is renamed into place says nothing about the folder entry that the rename creates.

I want one explicit step between the size check and the delete. `syncCopied` opens the finished file and calls `fsync` on it, then does the same for the folder that holds it. I could instead make `copyFile` ignore the batch, but that would still leave the name unsynced, and it would need an extra argument that only the move uses. Syncing the whole file system would cover both parts, but it would also flush unrelated data for every moved file. Outside a batch the second `fsync` of the file finds little left to write, so I accept it rather than add a condition.

The folder needs some tolerance. A folder can permit creating files and yet refuse to be opened for reading, and some file systems answer `EINVAL` to `fsync` on a folder. Moves into such places should keep working, so `EACCES` on that open and `EINVAL` on that sync count as success. A target without a slash uses `"."`, and the folder part otherwise keeps its slash, so `/a.wav` gives `/`.

If the sync fails, the move returns -1 and the source stays. When `dst` was absent at the start, I also unlink the copy. Otherwise a second attempt with `RLI_MOVE_NOREPLACE`, which the convert, export and order code use, would stop at -3 because of our own leftover. When `dst` existed and was replaced, its old content is already gone, so the new copy stays beside the intact source. The size check and the final delete keep their present failure results.

Take a 3 MiB `a.wav` moved to `/mnt/a.wav` on another file system with a batch open. Today the size check compares 3145728 with 3145728, the source is deleted, and 0 is returned with no sync before the delete. With the new step, the file and `/mnt/` are synced first. If the file's `fsync` fails with `EIO`, the result is -1, `a.wav` remains, and a previously absent `/mnt/a.wav` is absent again. Both syncs ask `faulted()` first, so a test can open a batch, arm the fault hook at each step in turn, and check that every run returning -1 leaves the source whole. It should also check that the copy is gone when one of these two syncs is the step that fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,23 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Puts the finished copy at `path` and its name on the disk. A move needs this
+// before it removes the source, even inside a sync batch: the batch syncs only
+// at its end, when the source is long gone.
+bool syncCopied(const char *path) {
+    Fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || faulted() || fsync(file.get()) != 0) return false;
+
+    // The name lives in the folder. One we may write but not read, or a file
+    // system that cannot sync folders, is not a failure of the move.
+    std::string folder(path);
+    size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno == EACCES;
+    return !faulted() && (fsync(dir.get()) == 0 || errno == EINVAL);
+}
+
 }  // namespace
 
 // --- Copy ---------------------------------------------------------------------
@@ -160,9 +178,15 @@
     if (r == 0) return 0;
     if (errno != EXDEV) return -1;
 
-    // Another file system: copy whole, check, and only then let go of the source.
+    // Another file system: copy whole, check, sync, and only then let go of the
+    // source.
     if (!S_ISREG(s.st_mode)) return -1;
     if (copyFile(src, dst, nullptr, nullptr) != 0) return -1;
     if (rliFileGetSizeA(dst) != static_cast<uint32_t>(s.st_size)) return -1;
+    if (!syncCopied(dst)) {
+        // Our own leftover must not make a second try fail with -3.
+        if (!dstExists) unlink(dst);
+        return -1;
+    }
     return rliFileDelete(src) == 0 ? 0 : -1;
 }
